When the held zigzag test finds that the picture around the cake has changed, the failure gives only a share of pixels, with no hint of where in the checked area the change lies. A picture too small for that area is compared regardless. Make the failure say how much changed and where, and report a picture that is too small as such, with the same tolerance as today.

ChangedShare counts the pixels of a box whose largest difference over three channels is more than 48, and returns that count divided by the size of the box. The loop over the held pictures compares the result with 0.02 in three EXPECT_LT checks. A failure therefore prints two numbers and the words "above the cake", "left of the cake" or "over the palette". Whoever reads it cannot tell a smear at the edge of the cake from a change across the whole box, because the positions of the changed pixels are dropped inside the function.

The second weakness is the size of the pictures. ChangedShare never compares the box with the width and height of its two bitmaps, and Bitmap::Pixel only computes an index into rgba. If a shot is shorter than the box, the lookup runs past the end of the pixel data, so the result is a meaningless share or a crash instead of a statement that the window had the wrong size.

A message appended to each EXPECT_LT could name the size of the shot, but it could not name the changed region without a second pass over the pixels. I prefer to let the helper return a testing::AssertionResult, since it already visits each pixel of the box and can track the bounds of the changed ones on the way. The limit of 0.02 is the same in the three calls, so it moves into the helper, which becomes LooksUnchanged because it now answers a question instead of giving a number. The three calls become EXPECT_TRUE and keep their own words about the place. They stay expectations, so one bad box does not hide the result of the others.

Take the box left of the cake, 20 by 360 pixels, or 7200 in all. If 360 pixels change, filling x from 15 to 19 and y from 400 to 471, the present check reports 0.05 against 0.02. The new one says that 360 of 7200 pixels changed, gives the share 0.05 and the limit, and places them within [15, 20) x [400, 472). For a shot of 450x760, the palette box ends at y 775, so the present code reads rows that the picture does not have. The new code fails that check by saying that the second picture is 450x760 and too small for a box that ends at 450,775.

The verdict must not shift for pictures that hold the box. The pixel threshold stays at "more than 48" and the share must still be strictly less than 0.02, so exactly 144 changed pixels of 7200 fail as before. The size check asks only that each picture reaches the end of the box, not that the two sizes are equal, so it rejects only pictures for which the old lookup was already out of range. The bounds start inverted, but they are printed only when the share reaches the limit, and by then at least one pixel has set them.

@@ -60,10 +60,19 @@
     zorvan_test::EndRun(dir, "cake_window");
 }
 
-// The share of pixels in the box [x0, x1) x [y0, y1) that differ clearly between two pictures.
-double ChangedShare(const engine::Bitmap& a, const engine::Bitmap& b, int x0, int y0, int x1,
-                    int y1) {
+// Whether the box [x0, x1) x [y0, y1) looks the same in two pictures: less than 0.02 of its
+// pixels differ clearly. A failure tells how many changed and where, or which picture is too
+// small to hold the box.
+testing::AssertionResult LooksUnchanged(const engine::Bitmap& a, const engine::Bitmap& b, int x0,
+                                        int y0, int x1, int y1) {
+    for (const engine::Bitmap* picture : {&a, &b})
+        if (picture->width < x1 || picture->height < y1)
+            return testing::AssertionFailure()
+                   << (picture == &a ? "the first" : "the second") << " picture is "
+                   << picture->width << "x" << picture->height
+                   << ", too small for a box that ends at " << x1 << "," << y1;
     int changed = 0, all = 0;
+    int left = x1, top = y1, right = x0, bottom = y0;  // around the changed pixels
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = a.Pixel(x, y);
@@ -71,10 +80,20 @@
             int most = 0;
             for (int c = 0; c < 3; ++c)
                 most = std::max(most, std::abs(p[c] - q[c]));
-            changed += most > 48 ? 1 : 0;
             ++all;
+            if (most <= 48) continue;
+            ++changed;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
         }
-    return static_cast<double>(changed) / all;
+    const double share = static_cast<double>(changed) / all;
+    if (share < 0.02) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " of " << all << " pixels changed (a share of " << share
+           << ", the limit is 0.02), within [" << left << ", " << right << ") x [" << top << ", "
+           << bottom << ")";
 }
 
 // A player's hand on the real window: icing in one held zigzag that goes on past the change to
@@ -128,9 +147,9 @@
         SCOPED_TRACE(file);
         engine::Bitmap shot;
         ASSERT_TRUE(engine::ReadPng(file, shot));
-        EXPECT_LT(ChangedShare(start, shot, 0, 240, 450, 330), 0.02) << "above the cake";
-        EXPECT_LT(ChangedShare(start, shot, 0, 330, 20, 690), 0.02) << "left of the cake";
-        EXPECT_LT(ChangedShare(start, shot, 0, 705, 450, 775), 0.02) << "over the palette";
+        EXPECT_TRUE(LooksUnchanged(start, shot, 0, 240, 450, 330)) << "above the cake";
+        EXPECT_TRUE(LooksUnchanged(start, shot, 0, 330, 20, 690)) << "left of the cake";
+        EXPECT_TRUE(LooksUnchanged(start, shot, 0, 705, 450, 775)) << "over the palette";
     }
     // ZORVAN_CAKE_SHOTS=folder keeps the pictures.
     if (const char* keep = std::getenv("ZORVAN_CAKE_SHOTS")) {
